The store rule tests spell out by hand what their cases share. The good file of "web" is built anew in several tests, nearly every unreadable-file case writes it again, a child process reads a profile file with raw system calls, and the table of bad inspections repeats one message in six of its seven rows. This hides what sets each case apart. Moreover, when preparing an unreadable file fails, its checks run anyway. State the shared parts once, keep every case and expectation, and end the test when such a file cannot be prepared.

The tests in this fixture exist to show small differences: one file mode, one byte, one document. At present those differences sit inside setup that is copied from test to test. The text of a good "web" profile, `styled(make_profile("web", "id-web"))`, is built under the name `web` in two tests, as `old_text` in a third and as `good` in a fourth. A reader has to compare the expressions to learn that they are the same text.

I make that text a member of `StoreRules`, next to `dir`, and call it `web`, because two of the tests already use that name. Their bodies then stay as they are once the local definition goes. The member is const and has a default initialiser that calls `styled` and `make_profile`, both declared above the fixture. GoogleTest constructs a fresh fixture for each test, so no test can pass a changed text on to another.

The table in `OnlyTheLibrarysOwnFilesAreRead` has the most repetition. Each row carries a `make` function that takes the directory, and the rows for the two modes and for the foreign owner all write the good file before making one system call. What a row is about, for instance mode 0660 or uid 65534, is the last thing one reads. The loop can write the good file itself, so that a row only says how that file is spoiled.

There is also a real weakness in that table. The rows use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `chmod` fails, the lambda returns, but the loop continues with `Profile::load` on a perfectly good file. The true cause is then followed by several misleading failures about loads that succeeded and log lines that are missing.

I therefore let each row return a bool, and the loop checks it with `ASSERT_TRUE(c.spoil())`. That assertion stands in the test body, so a failed preparation ends the test at that point, with the case named by the `SCOPED_TRACE` above it. Checking `HasFatalFailure()` after each call would also work, but it would keep the repeated writes and add one more thing to remember.

Take the "group-writable" row. Today its function writes `good`, calls `chmod` with 0660 and asserts a result of 0. With the new lines the loop writes `web`, and the row calls `chmod` with 0660 and returns whether the result was 0. In both versions the file holds the same text with the same mode when the loads begin, and the expected reason is still "writable by group or others".

Two rows need care because a good file now stands at the path before they act. `mkfifo` fails on an existing path, so the FIFO row unlinks the file first. `symlink` fails in the same way, so the link row renames the good file to the target's path and then links to it. The directory ends up with `target.config` holding the good text and `web.config` as the link, as it does now. `std::rename` needs `<cstdio>`.

The oversized row still writes the good text followed by 16 * 1024 * 1024 spaces. Growing the file with `truncate` would be shorter, but it would append NUL bytes, and the file might then be unreadable as JSON for a second reason. With spaces the text should remain a valid profile, so size is the only fault. The root-only row is still skipped for other users, and that check comes before anything is written.

Two tests finish a case by removing the profile directory and creating it again. I give that pair of calls the name `empty_directory()` in the fixture. I do not use it in `ValuesRoundTripOrTheSaveIsRefused`, where the first-save cases only unlink the file of "web". The check of `dir.entries()` after a refused save can therefore also catch a temporary file that an earlier successful save left behind, and emptying the directory would lose that.

In that same test, the check after a refused save compares the file's text only when there was a file before. `ProfileDir::read` is documented to give an empty string for a file it cannot read, so one expectation covers both situations: empty after a first save, `web` otherwise. For the value "pass\xffword" over a file, both versions expect the old text. For a first save, the new line expects an empty string where the old code made no comparison of the text, and the entries check already requires an empty directory there.

The child processes in `TemporaryFilesNeverCrossProfiles` open the profile file, loop over `read` with an 8192-byte buffer and close it. `dir.read(name)` does this job already, and the parent uses it for the same names once both children are done. The lambda captures `this` instead of the path, which is safe because `Child` forks and the child has its own copy of the fixture. The library locks with `flock`, so opening and closing another descriptor does not release the lock the saving profile holds. A failed read gives an empty text either way, which `stored_name` turns into "<unreadable>" and which counts as crossed. With the raw calls gone, nothing here should need `<fcntl.h>`.

`TheFileNamedAfterTheProfileDecides` builds a vector of two pairs and picks from it with `backup_first ? i : 1 - i` only to choose the order of two writes. I write "web" once, with the stale backup either before or after it depending on `backup_first`. When `backup_first` is true the order is backup, then current; when it is false it is current, then backup. That is what the index arithmetic yields today, and the order can now be read directly.

In `UnreadableInspectionFailsTheCommand`, six of the seven rows pair their document with `kNoRecord`, and the comment about the exception stands far from the check it explains. I keep a plain list of documents and put the exception at the expectation. For the document `[1]` the expected message is "the engine's inspection is not a container record", and for `null` it is "null", exactly as in the table of pairs. If more documents gained messages of their own, the pairs would be the better form, but one exception does not justify a second column. With both vectors of pairs gone, `<utility>` is probably unneeded as well.

These are tests, so what must be pinned down is that nothing gets weaker. The seven documents, the six kinds of unreadable file and the two write orders all remain, as do the expected reasons, the code 599 and the single engine request. It is worth running the program once as root, since the `chown` row does nothing for other users. Making one `spoil` function return false on purpose should show the test ending at that case without any load failures after it.

@@ -3,16 +3,15 @@
 // file, only the library's own files are read, temporary files never cross
 // profiles, and the file named NAME.config decides for NAME.
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +46,20 @@
 
 class StoreRules : public ::testing::Test {
  protected:
+  // Leaves the profile directory empty for a test's next case.
+  void empty_directory() const {
+    dir.remove_directory();
+    dir.create_directory();
+  }
+
   vaztest::ProfileDir dir;
+  // The text of a good file of "web".
+  const std::string web = styled(make_profile("web", "id-web"));
 };
 
 // A held profile whose name changed creates the file of its new name and
 // leaves its old file as it was; it never overwrites a file that exists.
 TEST_F(StoreRules, RenamedHeldProfileSavesUnderItsNewNameOnly) {
-  const std::string web = styled(make_profile("web", "id-web"));
   dir.write("web", web);
   {
     const ProfilePtr held = Profile::load("web", true);
@@ -85,7 +91,6 @@
 // A copy of a profile under another file name is removed by its file,
 // whether it was loaded for writing or not; the original stays.
 TEST_F(StoreRules, RemoveGoesByTheFileTheProfileCameFrom) {
-  const std::string web = styled(make_profile("web", "id-web"));
   for (const bool for_write : {true, false}) {
     SCOPED_TRACE(for_write ? "held" : "read");
     dir.write("web", web);
@@ -118,14 +123,13 @@
       {"encoded surrogate", "\xed\xa0\x80", false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
   };
-  const std::string old_text = styled(make_profile("web", "id-web"));
   for (const Case& c : cases) {
     for (const bool first : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (first ? ", first save" : ", over a file"));
       if (first) {
         unlink(dir.file("web").c_str());
       } else {
-        dir.write("web", old_text);
+        dir.write("web", web);
       }
       vaztest::LogCapture log;
       {
@@ -141,9 +145,7 @@
       } else {
         EXPECT_EQ(std::vector<std::string>{"Refuse to save profile web: a value is not valid UTF-8"}, log.texts());
         EXPECT_EQ(first ? std::vector<std::string>{} : std::vector<std::string>{"web.config"}, dir.entries());
-        if (!first) {
-          EXPECT_EQ(old_text, dir.read("web"));
-        }
+        EXPECT_EQ(first ? std::string() : web, dir.read("web"));
       }
     }
   }
@@ -153,50 +155,37 @@
 // gives nothing either way, the listing leaves them out, and a command on
 // such a profile sends nothing.
 TEST_F(StoreRules, OnlyTheLibrarysOwnFilesAreRead) {
-  const std::string good = styled(make_profile("web", "id-web"));
+  const std::string path = dir.file("web");
+  const std::string target = dir.file("target");
   struct Case {
     const char* what;
-    std::function<void(const vaztest::ProfileDir&)> make;  // makes the file of "web"
+    std::function<bool()> spoil;  // makes the good file of "web" one to skip; false when it could not
     std::string reason;
     bool needs_root;
   };
   const std::vector<Case> cases = {
       {"symbolic link to a good file",
-       [&](const vaztest::ProfileDir& d) {
-         d.write("target", good);
-         ASSERT_EQ(0, symlink(d.file("target").c_str(), d.file("web").c_str()));
+       [&] { return std::rename(path.c_str(), target.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0; },
+       "a symbolic link", false},
+      {"group-writable", [&] { return chmod(path.c_str(), 0660) == 0; }, "writable by group or others", false},
+      {"writable by others", [&] { return chmod(path.c_str(), 0602) == 0; }, "writable by group or others", false},
+      {"owned by another account", [&] { return chown(path.c_str(), 65534, 65534) == 0; }, "owned by uid 65534", true},
+      {"larger than 16 MiB",
+       [&] {
+         dir.write("web", web + std::string(16 * 1024 * 1024, ' '));
+         return true;
        },
-       "a symbolic link", false},
-      {"group-writable",
-       [&](const vaztest::ProfileDir& d) {
-         d.write("web", good);
-         ASSERT_EQ(0, chmod(d.file("web").c_str(), 0660));
-       },
-       "writable by group or others", false},
-      {"writable by others",
-       [&](const vaztest::ProfileDir& d) {
-         d.write("web", good);
-         ASSERT_EQ(0, chmod(d.file("web").c_str(), 0602));
-       },
-       "writable by group or others", false},
-      {"owned by another account",
-       [&](const vaztest::ProfileDir& d) {
-         d.write("web", good);
-         ASSERT_EQ(0, chown(d.file("web").c_str(), 65534, 65534));
-       },
-       "owned by uid 65534", true},
-      {"larger than 16 MiB",
-       [&](const vaztest::ProfileDir& d) { d.write("web", good + std::string(16 * 1024 * 1024, ' ')); },
        "larger than 16777216 bytes", false},
-      {"FIFO", [](const vaztest::ProfileDir& d) { ASSERT_EQ(0, mkfifo(d.file("web").c_str(), 0600)); },
+      {"FIFO", [&] { return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0; },
        "not a regular file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needs_root && geteuid() != 0) continue;
-    c.make(dir);
+    dir.write("web", web);
+    ASSERT_TRUE(c.spoil());
     const std::vector<std::string> before = dir.entries();
-    const std::string skipped = "Skip " + dir.file("web") + ": " + c.reason;
+    const std::string skipped = "Skip " + path + ": " + c.reason;
     vaztest::LogCapture log;
     EXPECT_FALSE(Profile::load("web", false));
     EXPECT_FALSE(Profile::load("web", true));
@@ -206,8 +195,7 @@
 
     vaztest::expect_start_refused("web");
     EXPECT_EQ(before, dir.entries());
-    dir.remove_directory();
-    dir.create_directory();
+    empty_directory();
   }
 }
 
@@ -220,8 +208,7 @@
   const int kRounds = 400;
   std::vector<std::unique_ptr<vaztest::Child>> savers;
   for (const std::string& name : names) {
-    const std::string path = dir.file(name);
-    savers.emplace_back(new vaztest::Child([name, path, kRounds] {
+    savers.emplace_back(new vaztest::Child([this, name, kRounds] {
       int crossed = 0;
       int failed = 0;
       for (int round = 0; round < kRounds; ++round) {
@@ -232,12 +219,7 @@
           continue;
         }
         // Read while this profile still holds the file: it is its own text.
-        std::string text;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char chunk[8192];
-        for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-        if (fd >= 0) close(fd);
-        if (stored_name(text) != name) ++crossed;
+        if (stored_name(dir.read(name)) != name) ++crossed;
       }
       return (crossed > 0 ? 1 : 0) | (failed > 0 ? 2 : 0);
     }));
@@ -255,11 +237,9 @@
   const std::string stale = styled(make_profile("web", "id-old"));
   for (const bool backup_first : {true, false}) {
     SCOPED_TRACE(backup_first ? "backup written first" : "backup written last");
-    const std::vector<std::pair<std::string, std::string>> files = {{"web.config~", stale}, {"web", current}};
-    for (int i = 0; i < 2; ++i) {
-      const auto& file = files[backup_first ? i : 1 - i];
-      dir.write(file.first, file.second);
-    }
+    if (backup_first) dir.write("web.config~", stale);
+    dir.write("web", current);
+    if (!backup_first) dir.write("web.config~", stale);
     dir.write("db.config.bak", styled(make_profile("db", "id-db")));  // no db.config
     EXPECT_EQ("id-new", Profile::name2id("web"));
     EXPECT_EQ("web", Profile::id2name("id-new"));
@@ -267,8 +247,7 @@
     EXPECT_EQ("db", Profile::id2name("id-db"));
     EXPECT_EQ("id-db", Profile::name2id("db"));
     EXPECT_EQ((std::vector<std::string>{"db", "id-db", "id-new", "web"}), Profile::list(true));
-    dir.remove_directory();
-    dir.create_directory();
+    empty_directory();
   }
 }
 
@@ -302,22 +281,19 @@
 // A command whose adoption read a document that is no container record
 // fails with 599 and a fixed text, and sends nothing else.
 TEST_F(StoreRules, UnreadableInspectionFailsTheCommand) {
-  const char kNoRecord[] = "the engine's inspection is not a container record";
-  // The document, and the record's text: a null reply is refused as JSON
-  // already, with its body.
-  const std::vector<std::pair<std::string, std::string>> documents = {
-      {R"({"Id": "abc123"})", kNoRecord}, {R"({"Id": "abc123", "Name": 5})", kNoRecord},
-      {R"({"Id": "abc123", "Name": ""})", kNoRecord}, {R"({"Id": "abc123", "Name": "/"})", kNoRecord},
-      {"[1]", kNoRecord}, {R"("web")", kNoRecord},
-      {"null", "null"}};
-  for (const auto& document : documents) {
-    SCOPED_TRACE(document.first);
+  const std::string kNoRecord = "the engine's inspection is not a container record";
+  const std::vector<std::string> documents = {
+      R"({"Id": "abc123"})", R"({"Id": "abc123", "Name": 5})", R"({"Id": "abc123", "Name": ""})",
+      R"({"Id": "abc123", "Name": "/"})", "[1]", R"("web")", "null"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
     vaztest::FakeEngine engine(VAZTEST_FAKE_SOCKET);
-    engine.expect(vaztest::Reply::with_status(200, document.first));
+    engine.expect(vaztest::Reply::with_status(200, document));
     DockerError error{7, "untouched"};
     Container::start("web", error);
     EXPECT_EQ(599, error.code);
-    EXPECT_EQ(document.second, error.message);
+    // A null reply is refused as JSON already, with its body.
+    EXPECT_EQ(document == "null" ? document : kNoRecord, error.message);
     EXPECT_EQ(1u, engine.requests().size());
     EXPECT_TRUE(dir.entries().empty());
   }
